`security find-identity -v` leaves out an identity that has expired, is not valid yet or lacks its private key, and it does so without a word. `security import` reports plain success for an expired or not yet valid certificate, so the user only finds out later, when signing has nothing to use. Both commands should warn on standard error, naming the identity and the reason it is not listed, with the relevant date where there is one. The import still succeeds, and standard output and exit statuses stay as they are, because the build engine parses the listing.

`find-identity` asks the store for its identities, prints a warning for each file the store could not read, and then keeps only the identities for which `isValidAt(now)` is true. When that check fails, the loop simply goes on to the next identity. An unreadable file is therefore explained on standard error, while a readable file with an expired certificate disappears without a trace. To the user, that looks the same as the file never having been in the folder.

`import` has the same blind spot one step earlier. `importIdentity` returns the identity it stored, with `notBefore`, `notAfter` and `hasPrivateKey` filled in, but the call is cast to `void` and the tool prints "1 identity imported." regardless. The store throws when the file holds no private key, but its contract says nothing about refusing a certificate outside its dates. A user can thus import an expired certificate, read a success message, and then get a listing without it. The information that would explain this is already in hand and is thrown away.

Take a certificate named "Developer ID Installer: Example" whose `notAfter` is noon UTC on 1 March 2024, imported in 2025. Today the import prints "1 identity imported." and nothing else, and `find-identity -v` prints no numbered entry for it and no reason. With the change, both commands keep that standard output and also write a warning to standard error. It gives the name in quotes, the hash in parentheses, and then "expired on 2024-03-01 (UTC); find-identity does not list it". If the same certificate instead had a `notBefore` of 1 January 2030, the reason would read "is not valid before 2030-01-01 (UTC)".

I keep `isValidAt` as the only decision on what gets listed. The new helper `reasonNotValid` is called only after that check has failed, and it merely puts the failure into words. It looks at the three conditions in the same order as `isValidAt`: the key first, then `notBefore`, and whatever remains must be a `notAfter` in the past. The alternative is to let an empty reason mean "valid", but then this file would hold a second definition of validity that could drift from the one in `SigningIdentity`. Boundary instants also stay with `isValidAt`, which accepts a time equal to either date.

Refusing the import is another option, and I reject it. A certificate that is not valid yet is a reasonable thing to install ahead of time, and scripts that import expired files today get status 0 and would start to fail. The identity really is stored, so "1 identity imported." remains true and only lacks a qualification. For the same reason I print the warning after that line and leave the return value at 0.

The warnings have to go to standard error, because the build engine parses the listing and an extra line in it could be misread. `find-identity` already uses `std::cerr` with the prefix "security: warning: " for unreadable files, so I reuse that prefix and callers see a familiar kind of line. One consequence is worth accepting knowingly: someone who keeps an expired certificate beside its renewal gets a warning on every listing. That is also the case where the name alone is not enough, since a renewed certificate usually carries the same common name. The hash in the message therefore tells the two apart, and it is the same value the listing prints.

The dates need a fixed time zone, or the same certificate could show different days on different machines. I convert the time point with `std::chrono::floor` to whole days and then to `year_month_day`, which gives the UTC calendar day, and I state "(UTC)" in the text. The file already uses designated initialisers, so it is built as C++20, and `<chrono>` is already included. The calendar types need a reasonably recent standard library, which I expect the project has. Using `floor` rather than a truncating cast also gives the correct day for times before 1970.

A missing key is mostly a concern for `find-identity`, because a file can reach the folder without going through `import`. `hasPrivateKey` means that the file holds a key belonging to the certificate, so the wording is "has no matching private key", which is also correct when the file holds some other key. Both commands share one function for the warning, so their messages cannot diverge.

A test should run the tool on a folder with one valid and one expired identity. It should check that standard output holds only the valid entry, and that standard error names the expired one with its hash and its end date. A second case should import a certificate whose start lies in the future and expect status 0, the unchanged success line and the "is not valid before" warning. A third should import a currently valid identity and expect no such warning.

@@ -5,6 +5,9 @@
 //
 // Identities are the PKCS#12 files of the identities folder; a protected file's password lives in
 // the secret store. The listing keeps the layout of Apple's tool, which the build engine parses.
+//
+// An identity that the listing leaves out (expired, not valid yet, or without its private key) is
+// named on standard error with the reason, when listing and already when importing it.
 #include "platform/keychain/keychain_error.h"
 #include "platform/tools/signing/identity_store.h"
 #include "platform/tools/tool_arguments.h"
@@ -19,12 +22,40 @@
 namespace {
 
 using cw::tools::OptionSpec;
+using cw::tools::SigningIdentity;
 using cw::tools::UsageError;
 
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kUsage = "usage: security find-identity -v [-p basic]\n"
                                "       security import FILE.p12 [-P PASSWORD]\n";
+
+// The calendar day of `time` in UTC, e.g. "2024-03-01 (UTC)".
+std::string utcDay(std::chrono::system_clock::time_point time) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return std::string(text) + " (UTC)";
+}
+
+// Why `identity` is not valid at `when`; only for one that isValidAt() rejects. Reads on from the
+// identity's name.
+std::string reasonNotValid(const SigningIdentity& identity,
+                           std::chrono::system_clock::time_point when) {
+    if (!identity.hasPrivateKey)
+        return "has no matching private key";
+    if (when < identity.notBefore)
+        return "is not valid before " + utcDay(identity.notBefore);
+    return "expired on " + utcDay(identity.notAfter);
+}
+
+// Warns that the listing leaves `identity` out. The hash tells a certificate from its renewal,
+// which usually has the same name.
+void warnNotListed(const SigningIdentity& identity, std::chrono::system_clock::time_point when) {
+    std::cerr << "security: warning: \"" << identity.name << "\" (" << identity.hash << ") "
+              << reasonNotValid(identity, when) << "; find-identity does not list it\n";
+}
 
 int findIdentity(const cw::tools::ToolArguments& arguments) {
     // Every identity here is an X.509 identity, so the basic policy is the only one.
@@ -41,10 +72,12 @@
     for (const auto& problem : problems)
         std::cerr << "security: warning: " << problem << "\n";
     const auto now = std::chrono::system_clock::now();
-    std::vector<cw::tools::SigningIdentity> valid;
+    std::vector<SigningIdentity> valid;
     for (const auto& identity : all) {
         if (identity.isValidAt(now))
             valid.push_back(identity);
+        else
+            warnNotListed(identity, now);
     }
 
     for (size_t i = 0; i < valid.size(); ++i)
@@ -58,8 +91,13 @@
         throw UsageError("");
 
     cw::tools::IdentityStore store;
-    (void)store.importIdentity(arguments.positionals()[0], arguments.value("-P").value_or(""));
+    const auto identity =
+        store.importIdentity(arguments.positionals()[0], arguments.value("-P").value_or(""));
     std::printf("1 identity imported.\n");
+    // The identity is stored all the same: a certificate may be installed ahead of its first day.
+    const auto now = std::chrono::system_clock::now();
+    if (!identity.isValidAt(now))
+        warnNotListed(identity, now);
     return 0;
 }
 
